A compact playlist holds more memory than its entries need. Writing an entry's fields back unchanged, or only cutting some from the end, copies the entry's texts again, as does adding to the fields of the entry stored last. A text that does not fit the current block can make the playlist abandon more free room than the new block leaves, and a very large text makes later shared blocks bigger. Reordering briefly needs a second full set of records. Please avoid this waste where possible. Contents, order and already returned locations must stay as they are today.

The texts of a playlist lie in append-only blocks, and bytes that are given up stay in their block until clear() or destruction. Any byte taken without need is therefore lost for the life of the playlist. Three functions decide how much is lost or briefly doubled: storage(), set_fields() and reorder(). I want each of them to take less while the results that callers read stay equal.

set_fields() is the most frequent source. It computes the size of the location, the new packed fields and a whole resolved path, and asks storage() for that many bytes whenever the size is above zero. It never compares the new fields with the old ones. The input loader in load_inputs.cpp reads an entry's fields(), works on that list and passes it to set_fields(), so a list that comes back unchanged is probably a normal case there.

Take an entry with a 5-byte location, 20 bytes of packed fields and a shared folder. Writing the same 20 bytes back takes 25 new bytes today and gives up the 25 old ones. With the comparison in place it takes none, because set_fields() returns as soon as the packed texts are equal. That return is right for every form of resolved path, since neither the record nor the bytes have to change.

Two more cases need no copy when nothing follows the fields, which is when `whole` is zero. If the old packed text begins with the new one, lowering fields_length is enough, and the cut bytes simply become unused. If the new packed text begins with the old one and the entry's bytes end exactly at block_free_, only the added part has to be written. In the example, growing the fields from 20 to 30 bytes then takes 10 bytes instead of 35.

An entry with a whole resolved path cannot use either shortcut. Its path is found right after the fields, so a different fields_length would make the path start in the wrong place. Such an entry still goes through the full copy, except when its fields are equal. I do not want to move the path within the old bytes, because that would overwrite text that a view may still point to.

That last point also decides against a broader solution. Compacting the blocks from time to time would recover more, but it would move texts, and the loader holds a location as a string_view around its own calls. Both shortcuts write only to bytes that nobody has been given yet, or write no text at all. Views taken earlier therefore stay valid, and reading other entries on other threads during set_fields() remains as safe as it is now.

The test against block_free_ compares pointers that could belong to different blocks, so I checked whether they can be equal by accident. A shared block is opened only for a request that is served from it at once, so block_free_ never rests at the start of a block. It can rest at the end of a full block, but then block_left_ is zero and the added part, which is never empty at that point, does not fit. An entry without bytes in a new playlist compares null with null and is turned away by the same size check.

storage() has a different weakness. When a request does not fit, it always moves the cursor to the new block unless the request is above a quarter of the largest size. Suppose the first block of 4096 bytes has 3000 left and a request for 6000 arrives. Today a block of 8192 is opened, the 3000 bytes are given up, and only 2192 remain free. It is better to give that request a block of exactly 6000 and keep the 3000, so the playlist holds 10096 bytes in place of 12288.

The rule is thus to keep whichever free rest is larger. It must not lead to one allocation per entry, though, which would happen if a run of 6000-byte requests met the same leftover again and again. For that reason block_size_ still advances when an exact block is handed out for this reason. The second such request sees a size of 16384, which leaves 10384 bytes free, and opens a normal shared block. At the 1 MiB maximum, a request of up to 262144 bytes leaves at least 786432 free, which is always more than the rest it did not fit into.

Requests above 262144 bytes are the opposite case. They get their own block already, but today they also double block_size_, although they never use the shared size. Eight of them at the start make the first shared block 1 MiB, even for a tiny text. Leaving block_size_ alone there means that the first small text opens 4096 bytes. The starting size can then no longer depend on blocks_.empty(), since blocks_ may hold only large texts, so it depends on block_size_ being zero.

I also want the cursor and block_size_ to change only after the allocation has succeeded. At present block_size_ is raised first, so a std::bad_alloc leaves the larger size behind and the next attempt asks for still more. Reserving room in blocks_ stays ahead of the allocation, for the reason its comment gives: emplace_back() must not throw while the array is a bare pointer.

reorder() builds a second vector of records and swaps it in, so a long playlist briefly holds every record twice. Walking the cycles of the permutation needs one record set aside and one mark per entry. For order {2, 0, 1}, the old first record is set aside, slot 0 takes the old third, slot 2 takes the old second, and slot 1 gets the record set aside. The result is third, first, second, exactly what the copying loop gives. The records also keep the capacity they had, where the fresh vector is reserved for order.size() only.

The walk relies on what the declaration of reorder() already demands, namely that order holds every index below size() once. The copying loop happened to survive a repeated index by duplicating an entry, whereas the cycle walk might not end. I accept this because such an order is outside the contract, and I say so in a comment. The marks are allocated before the first record moves, so running out of memory still leaves the old order intact.

Tests can pin most of this through the public functions. After writing equal, shortened and extended fields, each entry should read back the expected texts, including an entry with a whole resolved path. For equal or shortened fields on an entry with a shared folder, location(index).data() should also stay the same pointer. For reorder(), the identity, a single cycle and two separate cycles cover the walk. For storage(), texts of 6000 and 300000 bytes mixed with short ones should all read back unchanged. The comments that say every edit of the fields writes a fresh copy have to be corrected as well.

@@ -2,8 +2,9 @@
  * Packs each entry's texts end to end in append-only blocks and keeps one small record per entry
  * that says where they lie and how its resolved path is rebuilt. append() goes through store(),
  * which picks one of three forms for the resolved path and takes bytes from storage(); view()
- * reverses that choice. Editing the fields writes a fresh copy of the entry's bytes, while
- * removing, truncating and reordering move records only. Bytes given up this way stay in their
+ * reverses that choice. Editing the fields writes a fresh copy of the entry's bytes unless the
+ * bytes in place can serve, while removing, truncating and reordering move records only. Text
+ * that was handed out is never overwritten or moved, so bytes given up this way stay in their
  * block until clear() or destruction.
  */
 #include "player/compact_playlist.h"
@@ -16,7 +17,8 @@
 
 namespace {
 // Blocks grow from the first to the largest size, so that a short playlist holds little; a
-// text too large for a quarter of a block gets a block of its own.
+// text too large for a quarter of the largest block gets a block of its own, and so does one for
+// which a new shared block would leave less room than the current one still has.
 constexpr std::size_t first_block_size = std::size_t(1) << 12;
 constexpr std::size_t largest_block_size = std::size_t(1) << 20;
 // Past this many folders, resolved paths are stored whole: sharing no longer pays.
@@ -28,28 +30,44 @@
     if (text.size() >= UINT32_MAX) throw std::length_error("playlist text too long");
     return uint32_t(text.size());
 }
+
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
+}
 }  // namespace
 
-// Hands out the next `size` bytes of the shared block, starting a new block when the rest is too
-// short; that rest is then given up. Shared blocks double from 4096 bytes up to 1 MiB, which the
-// ninth reaches if none is skipped.
+// Hands out the next `size` bytes of the shared block. When the rest of it is too short, either a
+// new shared block takes over and that rest is given up, or the request gets a block of exactly
+// its size and the rest stays in use, whichever keeps more room free. The shared size doubles
+// from 4096 bytes up to 1 MiB.
 char* compact_playlist::storage(std::size_t size) {
     if (size > block_left_) {
-        // With a 1 MiB maximum, a text run above 262144 bytes counts as large. It gets a block of
-        // exactly its size, and the current shared block stays in use for later requests.
-        const bool own_block = size > largest_block_size / 4;
-        const std::size_t next = blocks_.empty() ? first_block_size : block_size_ * 2;
-        block_size_ = next < largest_block_size ? next : largest_block_size;
         // Growing the vector before the allocation means emplace_back() cannot throw while the new
         // array is still a bare pointer, which would leak it.
         if (blocks_.size() == blocks_.capacity()) blocks_.reserve(blocks_.size() * 2 + 8);
-        blocks_.emplace_back(new char[own_block || size > block_size_ ? size : block_size_]);
-        char* block = blocks_.back().get();
-        if (own_block) return block;
-        block_free_ = block;
-        // An early block can be smaller than the request: with a block size of 4096, a request for
-        // 5000 bytes gets a block of 5000, which is used up at once.
-        block_left_ = block_size_ > size ? block_size_ : size;
+        // With a 1 MiB maximum, a text run above 262144 bytes counts as large. It says nothing
+        // about how much the short texts need, so it leaves the shared size alone.
+        if (size > largest_block_size / 4) {
+            blocks_.emplace_back(new char[size]);
+            return blocks_.back().get();
+        }
+        // Zero means that there was no shared block yet; blocks_ may still hold large texts.
+        const std::size_t next = block_size_ == 0 ? first_block_size : block_size_ * 2;
+        const std::size_t grown = next < largest_block_size ? next : largest_block_size;
+        const std::size_t rest = grown > size ? grown - size : 0;
+        if (rest <= block_left_) {
+            // With 3000 bytes left, a request for 6000 would leave only 2192 of a block of 8192.
+            // The size grows all the same, so that a run of such requests soon shares a block.
+            blocks_.emplace_back(new char[size]);
+            block_size_ = grown;
+            return blocks_.back().get();
+        }
+        // The cursor moves only when the new block is there; if the allocation throws, the old
+        // block stays in use.
+        blocks_.emplace_back(new char[grown]);
+        block_size_ = grown;
+        block_free_ = blocks_.back().get();
+        block_left_ = grown;
     }
     char* taken = block_free_;
     block_free_ += size;
@@ -163,14 +181,39 @@
 
 void compact_playlist::set_fields(std::size_t index, const field_list& fields) {
     record& entry = records_[index];
-    // The location and a whole resolved path move along to the new bytes; the old ones stay
-    // unused. Only this record and the blocks change.
     const std::string_view packed = fields.packed();
     // A text that is too long throws here, before the entry is touched.
     const uint32_t fields_length = length_of(packed);
+    const std::string_view old_fields(entry.bytes + entry.location_length, entry.fields_length);
+    // Fields written back as they were need nothing.
+    if (packed == old_fields) return;
     // A shared folder or a path equal to the location needs no bytes moved, because both are
     // rebuilt from the location.
     const std::size_t whole = entry.resolved_folder == stored_whole ? entry.resolved_length : 0;
+    // A whole path is found by the length of the fields before it, so only an entry without one
+    // can keep its bytes when that length changes.
+    if (whole == 0) {
+        // Cut at the end: the old bytes already begin with the new fields.
+        if (begins_with(old_fields, packed)) {
+            entry.fields_length = fields_length;
+            return;
+        }
+        // Extended at the end: when the entry's bytes are the last ones taken from the shared
+        // block, the added text goes right behind them. This writes to unused bytes only, so
+        // views of the old text stay valid. The cursor is never at the start of a block, and at
+        // the end of one nothing is left, so the comparison cannot match a neighbouring block.
+        const bool at_cursor = old_fields.data() + old_fields.size() == block_free_;
+        if (at_cursor && begins_with(packed, old_fields)) {
+            const std::string_view added = packed.substr(old_fields.size());
+            if (added.size() <= block_left_) {
+                std::memcpy(storage(added.size()), added.data(), added.size());
+                entry.fields_length = fields_length;
+                return;
+            }
+        }
+    }
+    // Otherwise the location and a whole resolved path move along to new bytes; the old ones stay
+    // unused. Only this record and the blocks change.
     const std::size_t size = entry.location_length + packed.size() + whole;
     char* bytes = size > 0 ? storage(size) : nullptr;
     if (entry.location_length > 0) std::memcpy(bytes, entry.bytes, entry.location_length);
@@ -182,8 +225,9 @@
     entry.fields_length = fields_length;
 }
 
-// Rewrites the entry's whole field list, so setting several fields one by one leaves an unused
-// copy behind each time; set_fields() does it in one go.
+// Goes through the entry's whole field list, so setting several fields one by one can leave an
+// unused copy behind each time; set_fields() does it in one go. Setting a field to the value it
+// has takes no bytes if the packed list comes out the same.
 void compact_playlist::set_field(std::size_t index, std::string_view name, std::string_view value) {
     field_list changed = fields(index);
     changed.set(name, value);
@@ -212,12 +256,27 @@
 }
 
 void compact_playlist::reorder(const std::vector<std::size_t>& order) {
-    std::vector<record> reordered;
-    reordered.reserve(order.size());
-    // Copying a record copies just its pointer and numbers, so the texts stay put. Order {2, 0, 1}
-    // puts the old third entry first.
-    for (const std::size_t index : order) reordered.push_back(records_[index]);
-    records_ = std::move(reordered);
+    // The records move within their own array, one cycle of the permutation after the other, so a
+    // long playlist never holds them twice; the extra cost is one mark per entry. The marks are
+    // allocated before any record moves, so a failure leaves the old order. Each walk ends only
+    // because `order` holds every index once.
+    std::vector<bool> placed(order.size());
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (placed[start]) continue;
+        // Setting the first record aside frees its slot. Each slot then takes the record that
+        // belongs there, which frees the next one. Copying a record copies just its pointer and
+        // numbers, so the texts stay put.
+        const record first = records_[start];
+        std::size_t slot = start;
+        while (order[slot] != start) {
+            const std::size_t from = order[slot];
+            records_[slot] = records_[from];
+            placed[from] = true;
+            slot = from;
+        }
+        // Order {2, 0, 1} fills slot 0, then slot 2, and the old first entry ends up in slot 1.
+        records_[slot] = first;
+    }
 }
 
 // Assigning a fresh playlist frees the blocks and also resets the block cursor and last_folder_,
